Text in code pages such as 1255 and 1258 loses letters without a trace. iconv may consume a letter and hold it back, waiting for a combining mark, and the decoding never asks for it. CharsToUtf8 drops every such letter. TextToUtf8 drops one at the end of a text, and puts one that precedes an unconvertible byte after its U+FFFD. Held letters should appear, in their place. It is fine if decoding restarts from the code page's initial state after an unconvertible byte. The iconv descriptor should also be released when decoding throws.

The weak point is the assumption that iconv has written everything it has consumed. Both decoding paths treat a return value other than -1 together with an empty input as proof that the text is complete. That does not hold for every code page. For CP1255 and CP1258, glibc and GNU libiconv consume a base letter, report success and write nothing yet, because a combining mark may follow and form one character with it. The letter then lives only in the conversion state.

AppendCharacter suffers most. It resets the shared descriptor with four null pointers before each character, and that form of the call discards whatever the state holds. It then converts one or two bytes and checks for -1 and for leftover input. A held letter passes both checks, so the function appends zero bytes from its buffer and returns as if all were well. The next character's reset throws the letter away.

Take the characters 0x54 and 0x61, "Ta", in code page 1258. Today the first call consumes 0x54, gets no output and appends nothing. The second call resets the state, which loses the T, and the same happens to the a, which goes when iconv_close runs. CharsToUtf8 returns an empty string, although both bytes are plain ASCII letters and no error was ever seen. Once the held letter is requested after each character, the result is "Ta".

CodePageToUtf8 fails more mildly, since it converts the bytes as one run. With the same two bytes, the a pushes the T out, but the loop ends when in_left reaches 0 and the descriptor is closed while the a is still held. The result is "T". An end-of-text call that passes null input but a real output buffer is how iconv hands over such a remainder, and that call is what is missing here.

There is also an ordering fault in that loop. In code page 1255, 0xE0 is alef and 0xFF is not mapped. For the bytes E0 FF 41, iconv consumes the alef, stops at FF and returns -1 with nothing written. The loop appends U+FFFD and skips FF, and only the next round writes the alef, followed by A. The reader gets U+FFFD, alef, A, so the mark points at the wrong spot. Requesting the held letter before appending the replacement gives alef, U+FFFD, A.

Two smaller things in the same lines concern errors as well. The loop calls out.append between iconv and the check of errno, and an append may allocate, so the value compared with E2BIG is not certain to be the one iconv set. I want errno read directly after the call. Besides, iconv_close stands at the end of both functions, so a std::bad_alloc from a growing string leaves the descriptor open.

I put these rules into one small class, Decoder, which owns the descriptor. Its destructor closes it, Convert runs one round and returns 0 or the errno value, Finish writes what is held, and Reset drops it. The alternative is to add a flush call at each spot where it is needed. That would mean repeating the buffer set-up for the loop, the end of the text and the single character, and the leak would still need its own remedy.

Finish can simply be Convert with null input pointers. iconv then writes the held text into the buffer and returns to its initial state. A fresh buffer of 256 bytes is ample for one letter, so I do not expect E2BIG there. If the call fails all the same, CodePageToUtf8 appends U+FFFD at the end of the text, and AppendCharacter treats the whole character as one that does not convert. Either way the loss stays visible.

Calling Finish before a replacement has one side effect that I accept knowingly. A code page with shift states returns to its initial state after a bad byte, whereas today it stays in the shifted state. iconv offers no way to write the held letter without that return. Code pages without state, which includes 1252 and 932, are not affected by it. I state this in the comment beside the call, so that nobody has to discover it from odd output.

The reset at the start of AppendCharacter has to stay. After a successful character, Finish has already returned the descriptor to its initial state, but after a failed one the state is whatever the error left behind. The existing rule that nothing from one character reaches the next still needs the explicit call. A partial conversion is still discarded in favour of a single U+FFFD, since the output goes to a local string first.

One difference between the two public functions becomes visible now and is worth a comment. For the bytes E0 C7 in code page 1255, alef and patah, TextToUtf8 lets iconv join them into U+FB2E. CharsToUtf8 decodes each character on its own, so it gives U+05D0 followed by U+05B7. Today it gives only the patah. Joining them there would contradict the declared contract, which decodes a code page's characters one by one.

The callers make this matter. CharsToUtf8 supplies font names, section names and the header and footer text in the trace view, so a Hebrew or Vietnamese document can show empty names there without any hint of a failure. The signatures stay as they are, and so does the ASCII fallback for a code page that iconv_open rejects, including its treatment of 0x8140 as U+FFFD followed by '@'.

For code page 1252 nothing should change. The characters of "Café" each produce their output at once, Finish then has nothing to add, and the expected "Caf\xC3\xA9" comes out as before. The same is true of a lone lead byte in a double-byte code page: iconv reports an error for it, Finish writes nothing, and a single U+FFFD follows. The empty text is safe too, because Finish on a fresh descriptor writes no bytes.

Tests should pin "Ta" in code page 1258 through both functions, the bytes E0 FF 41 in code page 1255 through TextToUtf8 with the alef in front of U+FFFD, and E0 C7 through both functions to record the joined and the separate form. A text longer than 256 bytes that ends in a held letter would cover E2BIG rounds together with the final Finish. The charset values are 0x14E70100 for 1255 and 0x14EA0100 for 1258. The iconv of the test machine has to know both code pages, which still needs checking.

@@ -55,6 +55,50 @@
   return out;
 }
 
+// An iconv descriptor from one code page to UTF-8. The destructor closes it, also when a string
+// that grows during the conversion throws.
+//
+// Some conversions consume a letter without writing it: CP1255 and CP1258 wait for a combining
+// mark that may follow and form one character with it. A held letter comes out with later input or
+// with Finish; Reset drops it.
+class Decoder {
+ public:
+  explicit Decoder(uint32_t code_page)
+      : cd_(iconv_open("UTF-8", CharsetIconvName(code_page).c_str())) {}
+  ~Decoder() {
+    if (ok()) iconv_close(cd_);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // False when iconv_open failed, as it does for a code page iconv does not know. Nothing else may
+  // be called then.
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One call of iconv: appends what it writes to out, moves in past what it consumed and returns
+  // 0 or its errno. E2BIG means that the buffer was too small for all of the input.
+  int Convert(char** in, std::size_t* in_left, std::string* out) {
+    char buffer[256];
+    char* to = buffer;
+    std::size_t to_left = sizeof buffer;
+    const std::size_t rc = iconv(cd_, in, in_left, &to, &to_left);
+    // Read before the append, which may allocate and change errno.
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out->append(buffer, static_cast<std::size_t>(to - buffer));
+    return error;
+  }
+
+  // Appends a letter that is still held and goes back to the initial state. False when iconv could
+  // not write it.
+  bool Finish(std::string* out) { return Convert(nullptr, nullptr, out) == 0; }
+
+  // Goes back to the initial state and drops what is held.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t cd_;
+};
+
 std::string AsciiOnly(const std::vector<char>& bytes) {
   std::string out;
   for (char c : bytes) {
@@ -69,55 +113,55 @@
 std::string CodePageToUtf8(uint32_t code_page, const std::vector<char>& bytes) {
   // 65001 is UTF-8 itself, so the bytes are handed on as they are.
   if (code_page == 65001) return std::string(bytes.begin(), bytes.end());
-  iconv_t cd = iconv_open("UTF-8", CharsetIconvName(code_page).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(bytes);
+  Decoder decoder(code_page);
+  if (!decoder.ok()) return AsciiOnly(bytes);
   std::string out;
   // iconv takes a pointer to non-const input, hence the copy.
   std::vector<char> input = bytes;
   char* in = input.data();
   std::size_t in_left = input.size();
-  char buffer[256];
-  // Each round converts as much as the buffer holds. E2BIG only says that the buffer is full, and
-  // the next round goes on from where in points. After other errors one input byte is skipped, so
-  // the loop always moves forward.
+  // Each round converts as much as the decoder's buffer holds. E2BIG only says that this buffer is
+  // full, and the next round goes on from where in points. After other errors one input byte is
+  // skipped, so the loop always moves forward.
   while (in_left > 0) {
-    char* to = buffer;
-    std::size_t to_left = sizeof buffer;
-    const std::size_t rc = iconv(cd, &in, &in_left, &to, &to_left);
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out.append(kReplacement);  // a byte the code page does not map, or a cut pair
-      ++in;
-      --in_left;
-    }
-  }
-  iconv_close(cd);
+    const int error = decoder.Convert(&in, &in_left, &out);
+    if (error == 0 || error == E2BIG) continue;
+    // A byte the code page does not map, or a cut pair. A letter that is still held came before
+    // this byte, so it is written before the mark. Finish also takes a code page with shift states
+    // back to its initial state.
+    decoder.Finish(&out);
+    out.append(kReplacement);
+    ++in;
+    --in_left;
+  }
+  // The last letter may still be held, with no input left that would bring it out.
+  if (!decoder.Finish(&out)) out.append(kReplacement);
   return out;
 }
 
 // One SoEmitChar character of a code page, decoded on its own: its byte, or
 // the two bytes of a double-byte pair. A character that does not convert
 // whole (a lead byte sent without its trail byte, a byte the code page does
-// not map) is U+FFFD.
-void AppendCharacter(iconv_t cd, uint32_t code, std::string* out) {
+// not map) is U+FFFD. A letter that iconv holds back for a combining mark is
+// written at once: the next character is decoded on its own and cannot join it.
+void AppendCharacter(Decoder* decoder, uint32_t code, std::string* out) {
   // 0x8140 is sent to iconv as the bytes 81 40, and 0x41 as the single byte 41.
   char bytes[2];
   std::size_t count = 0;
   if (code > 0xFF) bytes[count++] = static_cast<char>((code >> 8) & 0xFF);  // lead byte
   bytes[count++] = static_cast<char>(code & 0xFF);
-  // The descriptor is shared by all characters of a text, so state left by one of them must not
+  // The decoder is shared by all characters of a text, so state left by one that failed must not
   // reach the next.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  decoder->Reset();
   char* in = bytes;
   std::size_t in_left = count;
-  char buffer[16];
-  char* to = buffer;
-  std::size_t to_left = sizeof buffer;
-  if (iconv(cd, &in, &in_left, &to, &to_left) == static_cast<std::size_t>(-1) || in_left != 0) {
+  // Collected apart from out, so that a character that fails halfway leaves only the U+FFFD.
+  std::string text;
+  if (decoder->Convert(&in, &in_left, &text) != 0 || in_left != 0 || !decoder->Finish(&text)) {
     out->append(kReplacement);
     return;
   }
-  out->append(buffer, static_cast<std::size_t>(to - buffer));
+  out->append(text);
 }
 
 }  // namespace
@@ -162,7 +206,8 @@
 }
 
 // The bytes are converted as one run, so a lead byte and a trail byte in neighbouring units form
-// one character, unlike in CharsToUtf8.
+// one character, unlike in CharsToUtf8. The same goes for a letter and the combining mark after it
+// in the code pages where iconv joins the two.
 std::string TextToUtf8(uint32_t charset, std::span<const uint32_t> units) {
   const CharsetInfo info = CharsetDecode(charset);
   if (info.utf16) return Utf16ToUtf8(units);
@@ -184,14 +229,14 @@
   // A UTF-8 sequence may be spread over several characters of one byte; decoded one by one, each
   // of those bytes would turn into U+FFFD.
   if (info.code_page == 65001) return CodePageToUtf8(info.code_page, bytes);
-  iconv_t cd = iconv_open("UTF-8", CharsetIconvName(info.code_page).c_str());
+  Decoder decoder(info.code_page);
   // The fallback sees pairs already split into bytes: 0x8140 becomes U+FFFD followed by '@'.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(bytes);
+  if (!decoder.ok()) return AsciiOnly(bytes);
   // Character by character: two bytes sent as two characters are never read
-  // as one double-byte character.
-  std::string out;
-  for (uint32_t code : characters) AppendCharacter(cd, code, &out);
-  iconv_close(cd);
+  // as one double-byte character, and a combining mark stays apart from the
+  // letter before it.
+  std::string out;
+  for (uint32_t code : characters) AppendCharacter(&decoder, code, &out);
   return out;
 }
 
